The idle connection test can pass when the connection did not survive the minute of silence. Afterwards it only waits for one more packet from B to A. Packets sent before a connection is up wait for it, so a connection that broke and was re-established at that point would deliver the packet too. Nothing is ever sent from A to B, and packets arriving during the silence go unnoticed. The test should show that both directions work before and after the silence, that nothing arrives during it, and that neither user sees any report beyond the first establishment.

The scenario brings up one connection, ticks for 60 seconds while watching whether `Seen.A` or `Seen.B` grows past one entry, and then sends number 1 from B to A. The last wait ends as soon as `Arrived.size()` is 2, and after it the scenario stops the platform. The reports are therefore judged during the minute but not once traffic resumes, which is when a path that died quietly would be found out.

This matters because `SendNumbered` sets `bQueueUntilConnected`, so a packet handed to a connection that is not up waits for one instead of failing. Suppose the path is lost just as the silence ends, and the reports for A become "established 0 1", "interrupted", "established 1 1" while number 1 waits in the queue. Under the present lines `Arrived` becomes {0, 1}, the final wait succeeds and the test is green, although the connection did not stay established. With the reports compared to `Established` after the exchange, the same run fails and prints the extra entries. A reconnection should always show up this way, since the listeners record each establishment, and the type is part of the recorded text.

The second gap is direction. `Send` goes from B to A and `Drain` reads only for A, so a connection that stops carrying A's packets after a minute would go unnoticed. I give each direction its own send lambda and its own vector, and `Drain` reads for both users. B sends 0 and 1, and A sends 10 and 11, so a healthy run ends with `ArrivedAtA` at {0, 1} and `ArrivedAtB` at {10, 11}. The separate number ranges make a packet that turns up at the wrong user obvious in the failure text. If number 11 is lost, the present lines have nothing to say about it, whereas the new wait runs out and reports how many packets each user got.

A sends its first packet before the silence, once both users have seen the connection established. Without that, a failure of A's direction at the end could mean either that the silence broke it or that it never worked. That step uses `ASSERT_TRUE`, because the idle minute tells us nothing if one direction is already dead.

During the minute the condition now drains as well and also stops if either vector grows past one entry. The scenario is described as carrying nothing, and a late duplicate of number 0 or 10 would contradict that. At present such a duplicate would sit unread until the final `Drain`, where it could bring `Arrived` to two entries and stand in for the packet that is supposed to cross. Comparing the full contents at the end closes the same hole for duplicates that arrive after the silence.

I considered sending the last packets with `bQueueUntilConnected` off, so that a broken connection would discard them. That would need a different helper from the one used here, and a lost packet would only show up as a timeout, with no hint of what happened to the connection. Checking the reports says directly whether it was interrupted, closed or made again. I also considered a second scenario for A's direction, but it would wait through another real minute to observe the same idle connection, so one scenario covering both directions is cheaper.

The failure text built from both users' reports is now needed by name in two places, so it moves into a small lambda. The opening comment promises only that a packet crosses afterwards, so it has to mention both users and the same connection. The 60-second limits stay as they are, and the added waits normally end as soon as a packet arrives, so the running time should hardly change. What the test should pin down is the exact pair of number sequences and a single "established 0 1" for each user after the last packet.

@@ -1,7 +1,8 @@
 // A connection of two product users through the C interface that carries nothing for a minute:
 // neither user is told it was interrupted or closed (the peer connections judge the path by ICE
-// consent, which an idle peer still answers), and a packet still crosses afterwards. Its own
-// entry, P2PEmulatorTests.Idle, labelled RealTime: it waits through real time.
+// consent, which an idle peer still answers), and a packet of each user still crosses afterwards,
+// on that same connection and not on one made anew. Its own entry, P2PEmulatorTests.Idle,
+// labelled RealTime: it waits through real time.
 #include "MessagingEmulatorSupport.h"
 #include "P2P/P2PClient.h"
 #include "P2PConnectionReports.h"
@@ -30,28 +31,50 @@
 	FConnectionReports Seen;
 	QNV_P2P_SocketId Match = {QNV_P2P_SOCKETID_API_LATEST, "Idle"};
 	ASSERT_NO_FATAL_FAILURE(ListenForReports(P2P, A, B, Match, Seen));
-	const auto Send = [&](uint8_t Number) { return SendNumbered(P2P, B, A, Match, 1, Number); };
-	std::vector<uint8_t> Arrived;
-	const auto Drain = [&] { ReceiveNumbered(P2P, A, Match, Arrived); };
+	// B's packets are numbered from 0 and A's from 10: one at the wrong user shows by its number.
+	const auto SendToA = [&](uint8_t Number) { return SendNumbered(P2P, B, A, Match, 1, Number); };
+	const auto SendToB = [&](uint8_t Number) { return SendNumbered(P2P, A, B, Match, 1, Number); };
+	std::vector<uint8_t> ArrivedAtA;
+	std::vector<uint8_t> ArrivedAtB;
+	const auto Drain = [&] {
+		ReceiveNumbered(P2P, A, Match, ArrivedAtA);
+		ReceiveNumbered(P2P, B, Match, ArrivedAtB);
+	};
+	const auto Reports = [&] { return ::testing::PrintToString(Seen.A) + " " + ::testing::PrintToString(Seen.B); };
 
-	ASSERT_EQ(Send(0), QNV_Success);
+	ASSERT_EQ(SendToA(0), QNV_Success);
 	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Seen.Requests == 1; }));
 	const QNV_P2P_AcceptConnectionOptions Accept = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, A, B, &Match};
 	ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &Accept), QNV_Success);
 	const std::vector<std::string> Established = {"established 0 1"};
 	ASSERT_TRUE(TickUntil(Running.Handle, [&] {
 		Drain();
-		return Seen.A == Established && Seen.B == Established && Arrived.size() == 1;
-	}, 60)) << ::testing::PrintToString(Seen.A) << " " << ::testing::PrintToString(Seen.B);
+		return Seen.A == Established && Seen.B == Established && ArrivedAtA.size() == 1;
+	}, 60)) << Reports();
+	ASSERT_EQ(SendToB(10), QNV_Success);
+	ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+		Drain();
+		return ArrivedAtB.size() == 1;
+	})) << "A's packet did not cross before the silence";
 
-	// A minute without a packet, the game ticking all along: nothing changes for either user.
-	const bool bChanged = TickUntil(Running.Handle, [&] { return Seen.A.size() > 1 || Seen.B.size() > 1; }, 60);
-	EXPECT_FALSE(bChanged) << ::testing::PrintToString(Seen.A) << " " << ::testing::PrintToString(Seen.B);
-	ASSERT_EQ(Send(1), QNV_Success);
+	// A minute without a packet, the game ticking all along: nothing changes for either user and
+	// nothing more arrives.
+	const bool bChanged = TickUntil(Running.Handle, [&] {
+		Drain();
+		return Seen.A.size() > 1 || Seen.B.size() > 1 || ArrivedAtA.size() > 1 || ArrivedAtB.size() > 1;
+	}, 60);
+	EXPECT_FALSE(bChanged) << Reports();
+	ASSERT_EQ(SendToA(1), QNV_Success);
+	ASSERT_EQ(SendToB(11), QNV_Success);
 	EXPECT_TRUE(TickUntil(Running.Handle, [&] {
 		Drain();
-		return Arrived.size() == 2;
-	})) << "nothing crossed after the silence";
+		return ArrivedAtA.size() == 2 && ArrivedAtB.size() == 2;
+	})) << "in all, " << ArrivedAtA.size() << " packets reached A and " << ArrivedAtB.size() << " reached B";
+	EXPECT_EQ(ArrivedAtA, (std::vector<uint8_t>{0, 1}));
+	EXPECT_EQ(ArrivedAtB, (std::vector<uint8_t>{10, 11}));
+	// The packets would have waited for a connection made anew: only the reports tell it apart.
+	EXPECT_EQ(Seen.A, Established);
+	EXPECT_EQ(Seen.B, Established);
 	StopPlatform(Running);
 }
 
